Two MQTT service tests check too early that something did not happen. After the line returns, the test looks for a power-on frame as soon as the first status query is logged, so a held-back power-on sent later goes unnoticed. In the flood test, a reply to the oversized request is missed if the watcher's output has not been read yet.

These checks should be made only once a late frame or reply would have shown up. The line test should also confirm that the refusal stays the only message on the reply topic. No existing expectation may be weakened.

Both weak checks are of the same kind: they expect an absence, and an absence is only worth something if the unwanted event has had its chance to happen. A check that waits for a line to come cannot pass too early, because it needs the line. A check that a frame or a reply is missing passes trivially when it runs too soon, and then it hides exactly the regression it is there to catch.

In the line test, the last steps wait for `lamp_hours 7`, then for ` CR0\r` in the projector's log, and then immediately expect no ` C00` there. Suppose a faulty service keeps the refused power-on and sends it behind its own queries. The log then holds CR0 at the moment of the check and C00 only afterwards. Today `find(" C00")` returns `npos` and the test passes. The following `end()` stops the service without anyone looking at the log again.

The flood test has a different cause. `lines()` loops on `watcher.canReadLine()`, which only knows the output that `QProcess` has already read, and that reading needs the event loop or a wait on the watcher itself. Once the wait for 8 presses is over, the test blocks in `ask.waitForFinished`, which serves the `ask` process and not the watcher. If a reply to the oversized request is printed during that time, it still sits in the pipe. `lines().filter(" qm5-control/hall_b/reply ")` is then empty and the check passes, although the reply exists.

For the log, I want a point after which a held-back command would have been sent. The flood test already has a suitable tool: a status request through `mosquitto_rr`, answered on a response topic. I move it into the fixture as `askStatus()` and use it in the line test before looking for C00. The service probably takes requests in turn, as the flood test's name says, so a power-on queued earlier is on the line before that status. In the example above, the log contains CR0, C00 and the CR0 of the new request by the time the answer arrives, and the check fails as it should. Should a script's request ever jump the queue, the check would be less sharp, but still later than it is now.

A fixed sleep would be the obvious alternative, but it would be a guess that slows down every good run and can still be too short on a loaded machine. An answered request is tied to the service's own progress. It also uses the separate topic `answers/1`, so it should not disturb the count on the service's normal reply topic.

For the watcher, `end()` is the natural point. It waits with `comes` until the retained `availability offline` has been read, and the service publishes that when it is told to stop, so earlier replies should be in `got` by then. I therefore move the flood test's empty-reply check behind `end()`. In the line test I add a count of exactly 1 on the reply topic at the same point, because the refused power-on is the only request there without a response topic of its own. With a second late reply, the list now has 2 entries and the test fails. Since `got` only grows, checking for emptiness later is strictly stronger than checking earlier.

The move must not cost the flood test anything. Its request currently uses `ASSERT_TRUE` for the finished process and for the `c-1 ` prefix, but gtest's fatal assertions need a void function, and the fixture function returns the JSON object. It therefore records a failure, prints the answer and returns an empty object, and the flood test stops on `ASSERT_FALSE(json.isEmpty())`. The comparisons with `CR0` and `Stand by` remain as they are.

I also put the reading rule on `lines()` itself, since nothing at the call sites hints at it and the next absence check would easily repeat the mistake. What still has to be checked is that both tests pass against the real service. The line test gains one `mosquitto_rr` run, which `-W 8` limits to 8 seconds when no answer comes.

@@ -72,6 +72,8 @@
         EXPECT_EQ(service.exitCode(), 0);
         EXPECT_TRUE(comes(kState + "availability offline", from));
     }
+    /// What the watcher printed, as far as Qt has read it: only waiting for the watcher reads on.
+    /// That a line did not come is thus told after end(), whose offline comes behind the rest.
     const QStringList& lines() {
         while (watcher.canReadLine()) got << QString::fromUtf8(watcher.readLine()).chopped(1);
         return got;
@@ -80,6 +82,21 @@
     bool comes(const QString& start, qsizetype from = 0, int ms = kWaitMs) {
         const QRegularExpression line(QRegularExpression::escape(start) + ".*");  // whole lines
         return QTest::qWaitFor([&] { return lines().indexOf(line, from) >= 0; }, ms);
+    }
+    /// mosquitto_rr: a script's status request, its answer on a response topic; empty, and a
+    /// failure, without one. Taken in turn: what was queued before it has been on the line then.
+    QJsonObject askStatus() {
+        QProcess rr;
+        rr.start("mosquitto_rr", client("-t qm5-control/hall_b/send -e answers/1 -m status -W 8 "
+                                        "-D publish correlation-data c-1 -F")
+                                     << "%D %p");
+        EXPECT_TRUE(rr.waitForFinished(2 * kWaitMs));
+        const QByteArray answer = rr.readAllStandardOutput();
+        if (!answer.startsWith("c-1 ")) {
+            ADD_FAILURE() << "answered: " << answer.toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(answer.mid(4)).object();
     }
     /// mosquitto_pub: stdin as one message (-s) or a message a line (-l).
     void publish(const QString& topic, const QByteArray& payload, const char* mode = "-s") {
@@ -199,8 +216,12 @@
     EXPECT_TRUE(comes(kState + "lamp_hours 7", from));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return projector->log().find(" CR0\\r") != std::string::npos; }, kWaitMs));
-    EXPECT_EQ(projector->log().find(" C00"), std::string::npos);
-    end();
+    // A power-on held back would be on the line before this status is answered.
+    EXPECT_EQ(askStatus()["sent"].toString(), "CR0");
+    EXPECT_EQ(projector->log().find(" C00"), std::string::npos) << projector->log();
+    end();
+    // The refusal stays the only reply: none came late for the same request.
+    EXPECT_EQ(lines().filter(" qm5-control/hall_b/reply ").size(), 1);
     // Told as the bridge's notice, which a flood cannot multiply, not as a warning each.
     EXPECT_TRUE(service.readAllStandardError().contains("MQTT: ignored: the line is not open"));
 }
@@ -217,14 +238,8 @@
     publish("qm5-control/hall_b/power/set", "MAYBE");
     const auto presses = [&] { return QString::fromStdString(projector->log()).count(" C0B"); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses() >= 8; }, kWaitMs));  // room in the queue
-    QProcess ask;
-    ask.start("mosquitto_rr", client("-t qm5-control/hall_b/send -e answers/1 -m status -W 8 "
-                                     "-D publish correlation-data c-1 -F")
-                                  << "%D %p");
-    ASSERT_TRUE(ask.waitForFinished(2 * kWaitMs));
-    const QByteArray answer = ask.readAllStandardOutput();
-    ASSERT_TRUE(answer.startsWith("c-1 ")) << answer.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(answer.mid(4)).object();
+    const QJsonObject json = askStatus();
+    ASSERT_FALSE(json.isEmpty());
     EXPECT_EQ(json["sent"].toString(), "CR0");
     EXPECT_EQ(json["status"].toString(), "Stand by");
 
@@ -238,8 +253,9 @@
         EXPECT_GE(line.section(' ', 0, 0).toDouble() - last, 0.149) << line.toStdString();
         last = line.section(' ', 0, 0).toDouble();
     }
-    EXPECT_TRUE(lines().filter(" qm5-control/hall_b/reply ").isEmpty());  // the oversized request
-    end();
+    end();
+    // The oversized request: no reply, not even a late one.
+    EXPECT_TRUE(lines().filter(" qm5-control/hall_b/reply ").isEmpty());
     const QString err = QString::fromUtf8(service.readAllStandardError());
     EXPECT_TRUE(err.contains("ignored: ") && err.count('\n') <= 3) << err.toStdString();
     EXPECT_FALSE(err.contains(QRegularExpression("[\\x00-\\x09\\x0b-\\x1f\\x7f]")));
